bench_emc_run reports the step phase as one average per row. When that average is too high, the output does not tell whether every row is a little slow or a few rows are very slow, and it does not tell at which frequencies the time goes.

Let an optional second argument give a number of step rows to list after the average. The list should hold the timed rows that exceed their own line time the most, worst first, each with measured time, line time, excess and displayed frequency. Without the argument the output must stay as it is.

The step phase is measured through marks. Each time the run shows a row's frequency through the setEmcLabel1 hook, and stepPhase is set, the bench stores the elapsed nanoseconds and the number of bytes that have crossed the line. The comment above the hook says that the time and bytes from one row's frequency to the next belong to that row. So the bench already holds the figures for individual rows, but the report reduces them to rowSeconds, rowLine and their ratio.

An average hides the distribution. Suppose three rows each move bytes that need 1000 ms on the line, and they take 1010, 1010 and 5010 ms. The present report prints 2343.3 ms per row against 1000.0 ms, with a ratio of 2.3433. Three rows of about 2343.3 ms each would print the same line. The first case points to one wait that ran out, and the second points to a cost paid at every row. These need different fixes, and today's output cannot separate them.

The second gap is the frequency. The hook receives the text the user would see for the row, but the lambda leaves its parameter unnamed and drops it. Even if I printed the row times, nobody could relate a slow one to a point in the sweep. The mark therefore has to keep that text. Copying a QString is cheap because its data is shared, so storing it should not noticeably disturb the times being taken.

I rank rows by excess, meaning measured time minus line time, and not by measured time alone. A row that exchanges more bytes rightly takes longer, and ranking by raw duration would put it at the top for no fault of its own. The ratio is the other candidate, since the summary line uses it. However, it favours rows with few bytes, and it divides by zero if two marks have the same byte count. The excess is in milliseconds, it is defined for every pair of marks, and it shows directly how much time could be won back. In the example above, asking for one row gives 5010.0 ms measured, 1000.0 ms line and +4010.0 ms over.

The line time of a single row comes from LineSeconds, which already turns a byte count into seconds at ten bits per byte. Using the same function for the list and for the average matters, because the two would otherwise disagree about what the line needs. The excess is printed with its sign, so a row whose measured time falls below its line time appears as a negative number and is not hidden.

The pairing of marks needs care. A mark records the start of a row, and the row ends at the following mark. The text of a listed row must therefore come from the earlier mark of the pair, while the later mark supplies only the end time and the end byte count. It follows that the final mark closes the row before it and is never listed as a row itself. I do not want to close the last row with the end of StartEmcTest, because that interval probably also contains the work that finishes the run, and it would make the last row look slow every time.

The list works on the same rowMarks that the average is printed from, at the same place, so it covers exactly the rows that the average covers. If there are too few marks to print the average, there is no list either. If the argument asks for more rows than were timed, the count is reduced to the rows available, and the heading states the reduced number. Sorting the whole vector is fine here, since it happens after the run and holds one entry per row.

The option is a second positional argument, in keeping with the way carriers is read from argv[1] with std::atoi. A missing argument means zero rows, and so does a negative number or a word that std::atoi turns into zero. In those cases the list is not printed at all, not even its heading, so anything that reads the present output keeps working. To ask for the list, the user has to give the carrier count as well, which is acceptable for a bench with two arguments. The usage line at the top has to describe the new argument.

Mark is declared inside main today. A separate function that prints the list needs the type, so Mark moves to the unnamed namespace next to LineSeconds and gains the text. The averages read only ns and bytes, so they are not affected by the extra member.

To check the result, I would compare a run without the second argument to the present format, then request a few rows and confirm that the excess falls from line to line and equals measured minus line within rounding. Requesting far more rows than exist should list each timed row once. The mean of the measured column should then match the average printed above the list, which pins down the pairing of the marks.

@@ -7,7 +7,10 @@
 // for its echo, so the two directions follow each other), plus the dwells.
 // Printed for the whole run and for the step phase alone, per row.
 //
-//   bench_emc_run [carriers]   (35 carriers flag 98 rows)
+//   bench_emc_run [carriers [rows]]   (35 carriers flag 98 rows)
+//
+// rows: how many of the timed step rows to list after the average, those
+// furthest over their own line time first (default 0: no list).
 #include "core/DefinitionsDb.h"
 #include "core/Hooks.h"
 #include "core/SettingsFile.h"
@@ -42,6 +45,40 @@
     return bytes * 10.0 / Baud;  // start bit, 8 data bits, stop bit
 }
 
+// Where the run stood when a step row showed its frequency.
+struct Mark {
+    qint64 ns;
+    size_t bytes;
+    QString frequency;  // as shown to the user
+};
+
+// Lists the `count` rows that took the longest beyond the line time of their
+// own bytes, the worst first. A row ends at the next row's mark, so the last
+// mark only closes the row before it.
+void PrintSlowestRows(const std::vector<Mark>& marks, size_t count)
+{
+    struct Row {
+        QString frequency;
+        double seconds;
+        double line;
+        double over() const { return seconds - line; }
+    };
+    std::vector<Row> rows;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        rows.push_back({from.frequency, (to.ns - from.ns) / 1e9, LineSeconds(to.bytes - from.bytes)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.over() > b.over(); });
+    count = std::min(count, rows.size());
+    std::printf("  furthest over their line time, %zu of %zu timed rows:\n", count, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        std::printf("    measured %8.1f ms, line %8.1f ms, over %+8.1f ms, at %s\n", 1e3 * row.seconds,
+                    1e3 * row.line, 1e3 * row.over(), qPrintable(row.frequency.trimmed()));
+    }
+}
+
 [[noreturn]] void Fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
@@ -56,6 +93,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int carriers = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 49) : 35;
+    const int listedRows = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
 
     QTemporaryDir home;
     qputenv("RK720N_HOME", home.path().toLocal8Bit());
@@ -116,14 +154,10 @@
     QElapsedTimer clock;
     // Each step row shows its frequency once its centre is set: the time and
     // bytes from one row's frequency to the next are that row's.
-    struct Mark {
-        qint64 ns;
-        size_t bytes;
-    };
     std::vector<Mark> rowMarks;
-    Hooks().setEmcLabel1 = [&](const QString&) {
+    Hooks().setEmcLabel1 = [&](const QString& frequency) {
         if (stepPhase)
-            rowMarks.push_back({clock.nsecsElapsed(), sim.bytesSent() + sim.bytesReceived()});
+            rowMarks.push_back({clock.nsecsElapsed(), sim.bytesSent() + sim.bytesReceived(), frequency});
     };
 
     const QString file = home.filePath(QStringLiteral("bench.emc"));
@@ -163,6 +197,8 @@
         const double rowLine = LineSeconds(last.bytes - first.bytes) / rows;
         std::printf("  step rows:  measured %.1f ms per row, line %.1f ms per row, ratio %.4f\n",
                     1e3 * rowSeconds, 1e3 * rowLine, rowSeconds / rowLine);
+        if (listedRows > 0)
+            PrintSlowestRows(rowMarks, size_t(listedRows));
     }
     LinkPortClose();
     CloseMainDb();
